The parser for canonical row text accepts integers in spellings the journal never writes, such as 007, +5 or -0, and returns them as ordinary numbers. It should treat such text as not canonical, so that a successful parse means the integers were spelled canonically.

parseCanonical promises nullopt for a text that is not canonical, and canonical text is meant to match byte for byte what the database computes from the stored row. For an unquoted token other than NULL, the present lines only ask whether toLongLong succeeds. That function is a lenient number reader: it also takes a leading plus sign, leading zeros and a negative zero. The token 007 therefore gives the integer 7 and the token -0 gives 0, although CanonicalRow would write these numbers as 7 and 0. The caller gets plain values and cannot tell that the text had another form.

I keep toLongLong for the conversion and its range check, then write the number again and compare the result with the token. Each integer has exactly one canonical spelling, so this single comparison covers every variant. The alternative is to test the characters by hand for signs, leading zeros and whitespace, which is longer and makes it easy to miss a case. Decimal already offers the digits of a number as a view in a fixed buffer, so the comparison needs no heap allocation. That suits a parser that JournalCheck calls on journal content.

With the new lines, 007 converts to 7, the digits 7 differ from the token, and the parser returns nullopt. The token -7 converts to -7, is written as -7 again, and yields the same integer as today. A plain 0 still passes, while -0 does not. Tokens that toLongLong refuses, such as 1.5, still give nullopt, and NULL is handled before the number branch is reached. Content written through addInt should be unaffected, and the database's quote() probably spells integers the same way.

A test should pin down that 007, +5 and -0 are each rejected, both alone and as one value in a longer row. It should also check that 0, -7 and the smallest and largest qint64 still parse to their values, because the two limits have the longest digit texts that the comparison has to handle.

@@ -24,6 +24,17 @@
     char digits[24];
     qsizetype size = 0;
 };
+
+// The integer that a canonical token spells. toLongLong alone also takes other spellings of a
+// number, such as +5, 007 or -0; addInt never writes these, so they give nullopt here.
+std::optional<qint64> canonicalInt(QByteArrayView token) {
+    bool ok = false;
+    const qint64 number = token.toLongLong(&ok);
+    // Written again, the number has its one canonical spelling, which the token must equal.
+    if (!ok || Decimal(number).view() != token)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -139,11 +150,10 @@
             if (token == "NULL") {
                 values.emplace_back();
             } else {
-                bool ok = false;
-                const qint64 number = token.toLongLong(&ok);
-                if (!ok)
+                const std::optional<qint64> number = canonicalInt(token);
+                if (!number)
                     return std::nullopt;
-                values.emplace_back(number);
+                values.emplace_back(*number);
             }
             i = end;
         }
